When the start-up of a module object fails, for example because a package it imports is missing, the namespace, classes and per-module values recorded for it stay referenced for the rest of the process, although no method call can ever use them. A host that retries the import after each failure accumulates another set every time.

A failed start-up should give up those references. The import must still report the error that made it fail, and modules whose start-up succeeded must keep their state for the life of the process, as they do today.

`ModuleScope::starting` gives each start-up its own `ModuleState`, which owns strong references through `Kept`: the namespace dict, the classes recorded by `register_class`, and the `PerModule` values. `Kept` has no releasing destructor on purpose; it lets go only through `reset`. When a start-up fails, its `ModuleScope` is unwound, and the destructor does one thing: it puts `previous_` back into `current_state`. Nothing ever calls `reset` on what that state holds.

For a successful start-up, holding on is right. The comment on the states gives the reason: an instance made before a re-import keeps working with its own module, and a call waiting in Python code must not find its state gone. Neither argument covers a failure. `keep_module` is what puts a state into `started_modules` and its classes into `module_of_class`, and the start-up calls it once everything else has worked. Before that call, the only pointers to the state are the start-up's scope and this thread's `current_state`, and both stop referring to it when the scope ends.

An example shows the cost. Suppose a start-up records its namespace, registers three classes, sets two values, and then fails with an ImportError. Under the present lines the destructor restores `current_state`, and six strong references stay behind; ten such attempts leave sixty. With the change, the same failure ends with no references held by the state, and ten attempts also leave none. If the same start-up reaches `keep_module` instead, all six references stay, exactly as now.

The scope's destructor is the natural place for the release, because a failure at any point of the start-up passes through it. The state needs to say whether it was kept, so I add a `kept` flag that `keep_module` sets. Searching `started_modules` in the destructor would give the same answer, but the destructor also runs for the `of_instance` scopes, which the method bindings open around calls on instances. A flag costs those scopes one test, whereas a search grows with the number of re-imports. The destructor must also accept a null `state_`, since `module_of` can return no module at all.

The flag is set directly after the `push_back` in `keep_module`, not at the end of the function. If the `push_back` throws, the state was never listed and should be emptied. If a later `emplace` into `module_of_class` throws, the state is already listed in `started_modules` and may already be found by class, so emptying it would leave lookups pointing at nothing. Setting the flag between the two steps handles both cases.

Releasing references can run a script's code, such as a weakref callback, and that code may call a method of another module. For that reason `current_state` is restored before anything is released. The state's contents are also swapped into a local `ModuleState` first, so nothing reads a half-released list. This is the same precaution `forget_subclasses` takes with its record.

The error indicator needs care as well. On a failed start-up it normally holds the very exception the import is about to report, and code run by a release could replace or clear it. I take it out with `PyErr_Fetch` before the first release and put it back with `PyErr_Restore` after the last one. If the failure was a plain C++ exception with no indicator set, three null pointers are fetched and restored, which leaves the indicator clear for the boundary to fill in.

There is one situation in which the destructor must release nothing. At interpreter exit a daemon thread in the middle of an import can be unwound without holding the interpreter lock. `Ref` already guards its own destructor with `may_release_references`, but `Kept::reset` does not, so the scope's destructor has to ask before it touches any object. I include `interpreter_exit.hpp` directly, since this file now uses that function itself.

I do not remove the emptied `ModuleState` from the deque. `all_states` promises that addresses never change, and erasing from the middle of a deque would break that promise for states made later. What remains is a small record with empty vectors. The classes themselves may not disappear at once, because a class object normally refers to itself through its method resolution order; the cyclic collector can reclaim them once our references are gone. It still has to be checked that no other part of the start-up keeps a borrowed pointer to a class from a failed attempt, though the per-module values exist precisely so that it does not need one.

A test should make a start-up fail late, for instance by blocking one of its imports after some classes exist, and check that the import raises the same exception type and text as before. After `gc.collect()`, the number of live classes from failed attempts should not grow with further attempts. A second test should import successfully, drop the module from `sys.modules`, import again, and confirm that an instance from the first import still works, since that is the behaviour the `kept` flag protects.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "access.hpp"
+#include "interpreter_exit.hpp"
 #include "lasting.hpp"
 #include "making.hpp"
 
@@ -16,6 +17,9 @@
   std::vector<Kept> classes;
   // The PerModule values, by each one's slot.
   std::vector<Kept> values;
+  // Whether the start-up succeeded (ModuleScope::keep_module). Until then
+  // only the scope of the start-up itself refers to this state.
+  bool kept = false;
 };
 
 namespace {
@@ -26,6 +30,8 @@
 // before a re-import keeps working with its own module, and a call running
 // on any thread (or waiting in the Python code it called) is inside the
 // state it began with: a state is never freed, so no call outlives its own.
+// Only a start-up that fails gives back what its state holds (give_back): no
+// instance's method can have found that state. The emptied record stays.
 // A deque: a state's address never changes.
 std::deque<ModuleState>& all_states() {
   static Lasting<std::deque<ModuleState>> states;
@@ -56,6 +62,30 @@
 
 bool instance_of(PyObject* instance, const Kept& cls) {
   return PyType_IsSubtype(Py_TYPE(instance), reinterpret_cast<PyTypeObject*>(cls.get())) != 0;
+}
+
+// Releases the references, the newest first.
+void release_all(std::vector<Kept>& references) {
+  for (auto reference = references.rbegin(); reference != references.rend(); ++reference) reference->reset(Ref());
+}
+
+// Releases what the state of a failed start-up holds; the caller holds the
+// interpreter lock, and `state` is no longer in effect on this thread.
+//
+// A release may run a script's code (a weakref callback), so the state is
+// emptied first, and the error that ended the start-up is set aside
+// meanwhile: it is the one the import reports.
+void give_back(ModuleState& state) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  ModuleState given_back;
+  std::swap(given_back, state);
+  release_all(given_back.values);
+  release_all(given_back.classes);
+  given_back.namespace_dict.reset(Ref());
+  PyErr_Restore(type, value, traceback);
 }
 
 // The module found for a script's subclass, and the module class it was
@@ -136,10 +166,18 @@
 
 void ModuleScope::keep_module() {
   started_modules().push_back(state_);
+  // From here on methods can find the state, even if the next step fails.
+  state_->kept = true;
   for (const Kept& cls : state_->classes) module_of_class().emplace(cls.get(), state_);
 }
 
-ModuleScope::~ModuleScope() { current_state = previous_; }
+ModuleScope::~ModuleScope() {
+  current_state = previous_;
+  // A state not kept by now is that of a start-up that failed: an instance's
+  // scope has a kept one, or none. A thread being ended at interpreter exit
+  // holds no lock and leaves the references to the ending process.
+  if (state_ != nullptr && !state_->kept && may_release_references()) give_back(*state_);
+}
 
 void register_class(Borrowed cls) { current().classes.emplace_back().reset(cls.ref()); }
 
